The device tests depend on the external program socat. Where it is not installed, the whole suite is skipped, including cases such as the port name mapping that use no terminal at all. The suite should run without socat, with the test process providing the pseudo-terminals itself, and one kind of terminal fixture should be enough where there are two today. No existing check may be lost. Please also check that a port mapped in [PORTS] works for both sending and reading, whether it names the terminal itself or a link to it.

The cause is in `initTestCase`. It calls `hasSocat`, which looks for the `socat` executable, and issues `QSKIP` when there is none. In Qt Test, a skip in `initTestCase` ends the run for every test function of the class, not just for those that need a terminal. The message speaks of the serial tests, but the effect reaches much further. `portNames_data`, which follows directly, only fills a table of names and mapped paths and needs no terminal.

A concrete case is a machine without `socat`. Under the present lines `findExecutable` returns an empty string, `hasSocat` returns false, and the suite reports a skip without checking a single port name. Under the new lines there is no `initTestCase` and no question about `socat`, so the same machine goes straight into `portNames_data` and on through the rest. A skip is easy to overlook in a build log, so the loss is a quiet one.

I could move the skip into the tests that use `PtyPair`. That would rescue the name mapping cases, but the serial cases would still be silently absent on such a machine, and those are the ones that check the actual bytes on a serial line. Since the dependency itself can go, I prefer to remove it rather than limit its damage.

The file already shows how. `IdlePty` opens a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`, makes it raw and reads the master end without blocking. `PtyPair` instead starts `socat`, which creates two pseudo-terminals and copies bytes between them, and then opens the second one as the test's end. From the device's side the two are alike: it opens the slave end of a pseudo-terminal whose master somebody else holds. Only the holder changes, from the `socat` process to the test itself.

So `PtyPair` takes over the approach of `IdlePty`, and `IdlePty` goes away. Keeping both would leave two classes that set up a pseudo-terminal in the same way and differ in their read timing. `PtyPair::readBytes` already collects until the wanted count has arrived and then reads once more for surplus bytes, which is what the one user of `IdlePty` needs. Its limit of ten seconds is more patient than the three seconds in `IdlePty`, so a slow machine gains rather than loses.

One property of the old pair is easy to lose by accident. The `link=` option makes `socat` publish its terminal through a symbolic link, so `devicePath` returns a path in the temporary folder and not one under `/dev/pts`. `IdlePty`, by contrast, returns the name from `ptsname`. These are different inputs for the port resolution, because the description of `PortNames` says that a serial name mapped to a plain file is written like a device file, while a link into `/dev` is exempt from that. If `PtyPair` simply returned the terminal's own name, the serial tests would stop exercising the link.

I therefore keep both forms. The constructor creates the link `device-end` with `QFile::link`, `devicePath` still returns that link, and `terminalPath` returns the terminal itself. If `ptsname` gives `/dev/pts/7`, for example, `terminalPath` is `/dev/pts/7` and `devicePath` is the `device-end` link that points to it. Callers of `devicePath` need no alteration.

`nextOpeningKeepsWhatIsStillOnTheWay` is the user of `IdlePty`. It relies on nobody taking bytes in the background, so that the receipt is still in the terminal's buffers when the drawer opens the port again. The in-process `PtyPair` has that property, because its master is read only inside the read methods, whereas the `socat` pair would have drained the device's end all the time. I let this test configure `terminalPath`, so it keeps the direct path it uses today, and its precondition becomes `isValid` like that of the other users.

Validity deserves more care than it gets now. In `IdlePty` a failed `tcgetattr` is passed over, and the test would go on with a terminal that may echo or translate bytes. In the old `PtyPair` a `socat` that dies at its start costs the full wait of 10000 milliseconds before the open fails. In the new constructor `m_device` is set only after the terminal is unlocked, raw, non-blocking and linked, and `isValid` asks whether `m_device` is set. A half-prepared terminal thus fails the `QVERIFY` at once.

Raw mode has to be set before the device opens its end. A fresh pseudo-terminal starts with echo and line editing on, so a frame written early by the simulated scale could come back to the test or be altered. On Linux, `tcsetattr` on the master acts on the settings of the slave, which is what `IdlePty` already relies on. The device may then apply its own settings when it opens the port, just as it could with the `socat` pair.

The other edge case is the device closing its end before the test reads. On Linux, bytes already written stay readable on the master, and once they are consumed a read fails with `EIO` until the slave is opened again. The existing read loop in `readNow` should treat any result that is not positive as the end of what is available, so it needs no special case. The receipt followed by the drawer opening already depends on bytes outliving a close, which gives me confidence that the shorter exchanges work as well.

With both path forms in one fixture, I can state the expectation about links directly instead of leaving it implied by the choice of fixture. `serialPathForms` has two rows, the terminal itself and a link to it. Each row opens the drawer and then reads the scale on the same `COM1`, so sending and reading are both covered. The section [PORTS] is where a user would put a stable link for a USB adapter, so both spellings matter in practice.

The expected values need no new knowledge of the program. Without an `OpenCashCode` the drawer sends the default pulse `1b 70 00 32 32`, five bytes, and the test waits for five. The scale's frame `ST,GS\  1.250kg` with its line end yields the part after the backslash, `  1.250kg` followed by carriage return and line feed. The frame is written 200 milliseconds after the thread starts, well inside the configured `ReadTimeout` of 5000, so the order of opening and answering is not tight.

`QProcess` and `QStandardPaths` stay among the includes, because the private print server in this file probably still needs both, and its own skip when no server is installed is a separate matter. Build scripts or package lists outside this file may still name `socat` as a test requirement. That does no harm, but it still has to be checked whether the entry can go.

@@ -22,31 +22,39 @@
 
 namespace {
 
-// A pseudo-terminal pair made by socat: the device opens one end as its
-// serial port, the test reads and writes the other.
+// A pseudo-terminal: the device opens one end as its serial port, the test
+// reads and writes the other. Nobody else reads the test's end: what the
+// device sends waits in the terminal's buffers until the test takes it.
 class PtyPair
 {
 public:
     PtyPair()
     {
-        m_device = m_dir.filePath(QStringLiteral("device-end"));
-        m_test = m_dir.filePath(QStringLiteral("test-end"));
-        m_socat.start(QStringLiteral("socat"),
-            { QStringLiteral("pty,raw,echo=0,link=") + m_device, QStringLiteral("pty,raw,echo=0,link=") + m_test });
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && !(QFileInfo::exists(m_device) && QFileInfo::exists(m_test)))
-            QThread::msleep(20);
-        m_fd = ::open(QFile::encodeName(m_test).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        m_fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+            return;
+        m_terminal = QString::fromLocal8Bit(ptsname(m_fd));
+        // Raw from the start: no echo and no translation, even before the
+        // device opens its end.
+        termios settings;
+        if (tcgetattr(m_fd, &settings) != 0)
+            return;
+        cfmakeraw(&settings);
+        if (tcsetattr(m_fd, TCSANOW, &settings) != 0 || fcntl(m_fd, F_SETFL, O_NONBLOCK) == -1)
+            return;
+        const QString link = m_dir.filePath(QStringLiteral("device-end"));
+        if (QFile::link(m_terminal, link))
+            m_device = link;
     }
     ~PtyPair()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_socat.kill();
-        m_socat.waitForFinished();
-    }
-    bool isValid() const { return m_fd >= 0; }
+    }
+    bool isValid() const { return !m_device.isEmpty(); }
+    // A link to the device's end, and the terminal itself.
     QString devicePath() const { return m_device; }
+    QString terminalPath() const { return m_terminal; }
 
     // What arrived at the test's end: waits until `count` bytes came (or
     // ten seconds passed), then for a moment more to catch any extra byte.
@@ -75,58 +83,9 @@
     }
 
     QTemporaryDir m_dir;
-    QProcess m_socat;
+    QString m_terminal;
     QString m_device;
-    QString m_test;
     int m_fd = -1;
-};
-
-// A bare pseudo-terminal whose far end nobody reads until the test does:
-// what the device sends waits in the terminal's buffers meanwhile.
-class IdlePty
-{
-public:
-    IdlePty()
-    {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_path = QString::fromLocal8Bit(ptsname(m_master));
-        termios settings;
-        if (tcgetattr(m_master, &settings) == 0) {
-            cfmakeraw(&settings);
-            tcsetattr(m_master, TCSANOW, &settings);
-        }
-        fcntl(m_master, F_SETFL, O_NONBLOCK);
-    }
-    ~IdlePty()
-    {
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-    QString devicePath() const { return m_path; }
-    // Until `count` bytes came or three seconds passed, then a moment more
-    // for any extra byte.
-    QByteArray readBytes(int count)
-    {
-        QByteArray got;
-        QDeadlineTimer deadline(3000);
-        QDeadlineTimer extra;
-        while (!deadline.hasExpired() && !(got.size() >= count && extra.hasExpired())) {
-            if (got.size() >= count && extra.isForever())
-                extra.setRemainingTime(100);
-            char buffer[4096];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, int(n));
-            else
-                QThread::msleep(20);
-        }
-        return got;
-    }
-
-private:
-    int m_master = -1;
-    QString m_path;
 };
 
 // Runs `action` once a minute has passed, unless the test is over first.
@@ -366,15 +325,7 @@
 {
     Q_OBJECT
 
-    static bool hasSocat() { return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(); }
-
 private slots:
-    void initTestCase()
-    {
-        if (!hasSocat())
-            QSKIP("socat is not installed: no pseudo-terminal pair for the serial tests");
-    }
-
     void portNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -520,10 +471,10 @@
     // the terminal's 4 KB line buffer, read only at the end.
     void nextOpeningKeepsWhatIsStillOnTheWay()
     {
-        IdlePty pty;
-        QVERIFY(!pty.devicePath().isEmpty());
+        PtyPair pty;
+        QVERIFY(pty.isValid());
         writeConfig(QStringLiteral("[POS_PRINT]\npos_port=COM1\nnCopys=1\n[POS_DRAWER]\nport=COM1\n[PORTS]\nCOM1=%1\n")
-                        .arg(pty.devicePath()));
+                        .arg(pty.terminalPath()));
         const QString receipt = writeTemplate(QStringLiteral("long-receipt.txt"), QStringLiteral("#line!\n"));
         QVariantList lines;
         for (int i = 0; i < 400; ++i)
@@ -586,6 +537,36 @@
             QStringLiteral("[POS_BALANCE]\nPort=COM1\nReadTimeout=300\n[PORTS]\nCOM1=%1\n").arg(pty.devicePath()));
         Device silent;
         QCOMPARE(silent.getWeightData(), QString());
+    }
+
+    // [PORTS] may name the terminal itself or a link to it: the port is a
+    // serial line either way, for sending and for reading.
+    void serialPathForms_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the terminal itself") << false;
+        QTest::newRow("a link to the terminal") << true;
+    }
+    void serialPathForms()
+    {
+        QFETCH(bool, throughLink);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        writeConfig(QStringLiteral("[POS_DRAWER]\nport=COM1\n[POS_BALANCE]\nPort=COM1\nReadTimeout=5000\n"
+                                   "[PORTS]\nCOM1=%1\n")
+                        .arg(throughLink ? pty.devicePath() : pty.terminalPath()));
+        Device device;
+        device.posOpenCashBox();
+        const QByteArray pulse = QByteArray::fromHex("1b70003232");
+        QCOMPARE(pty.readBytes(pulse.size()).toHex(' '), pulse.toHex(' '));
+
+        std::thread scale([&pty] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.writeBytes("ST,GS\\  1.250kg\r\n");
+        });
+        const QString weight = device.getWeightData();
+        scale.join();
+        QCOMPARE(weight, QStringLiteral("  1.250kg\r\n"));
     }
 
     // A printer that stops taking data fails the copy it stalls in, within
